When the checkout page does not load, the card shows "The checkout page cannot be reached" and can only be closed or paid blind. The player cannot load the page again from the card and is not told what went wrong. A page with an unexpected shape, such as a null item or a numeric price, never gets that message and can leave "Loading" on screen for good. Let the player reload from the card after a failed load, with a short reason. Treat badly shaped pages as failed loads, and show when a payment is under way. Paying without a loaded page must keep working.

LoadPage makes one attempt per card. OpenCheckout starts it once, right after the card becomes the current one, and nothing else on the card starts it again. When the response is not a success, or the body does not parse to a JSON object, the item label gets "The checkout page cannot be reached" and the coroutine ends. The comment there says that the card stays open with an empty price and that its buttons still work, but those buttons are Pay and Close. A connection that drops for a second therefore costs the player the whole card.

There is a second, quieter failure in the same function. After the check that the page is an object, the code reads `item` from it and calls `value` with a string default on the result. That default covers a missing key, but not a value of the wrong type, for which the JSON library throws. The coroutine was started with `Forget`, so the exception goes to the task failure reporter and no text reaches the card.

Take a 200 reply with the body `{"item": null, "currency": "USD"}`. The page is an object, so the present check passes. `page.value("item", core::Json::object())` returns the null that is there, and `item.value("name", std::string())` then throws because null is not an object. The item label still reads "Loading", and it stays that way until the card is closed. With the new code the same body makes ReadPage return no page, so the label gets the existing message, the status line says "The shop sent no page that can be shown", and Retry appears.

A numeric price is a slightly different case. For `{"item": {"name": "Gems", "pricePerItem": 4.99}, "currency": "USD"}` the present code sets the name first and then throws on the price, so the player sees "Gems" with no price beside it. I could print the number, but 5.00 would come out as 5.0, and guessing at a price format on a payment card is a poor idea. I prefer to treat the page as one that cannot be shown. Because ReadPage gathers both texts before either label changes, the card does not end up half filled.

A well-formed page must look exactly as it does today. With the price as the string "4.99" and the currency "USD", both versions show "4.99 USD". A missing name, price or currency still counts as empty text, and a missing `item` still falls back to an empty object. TextField keeps that distinction: an absent key gives an empty string, while a key with a value of another type gives no value at all.

For the reload itself I want a button that runs LoadPage again, and not an automatic retry. An automatic one needs a delay and a limit on attempts, and it would still need a button once that limit is reached. A press is also a clear signal that the player wants another attempt. The handler is a lambda inside OpenCheckout, a static member of CheckoutCard, so it may call the private LoadPage directly.

The new widgets need a place to live, because LoadPage and Pay both have to reach them. CheckoutCard has public pointers for its item and price labels, but more members would mean changing the class declaration, and nothing outside this file needs these two widgets. The per-context CardState looks like the obvious alternative, but it is wrong here. World carries out a requested destroy at the end of the frame, so a closed card can still be alive when the next one has already been opened. A late reply for the old card would then write to the new card's widgets.

So I put them in a small component, CheckoutProgress, which is added to the same root object as the card and found with `GetComponent`. Each card then reaches only its own status line and Retry button, and they go away together with it. The component has a single method, Show, which sets the status text and whether Retry is active, so these two cannot drift apart.

The order inside OpenCheckout matters. WebClient fails a request at once when there is no network reachability, so LoadPage can run to its end before OpenCheckout returns. The component therefore has to be filled in before `card.LoadPage().Forget()`. LoadPage itself puts "Loading" on the item label and hides Retry before it sends anything, which covers the first load and every later one in the same way. That is why the item label can be built empty.

Two loads at once would be awkward, because the slower reply would win. Hiding Retry at the start of LoadPage prevents that: Button raises `onClick` only while it is active, so a second press during a load does nothing. The existing `self` check after the await also protects the reference to CheckoutProgress that the coroutine holds, because both components belong to the same object.

The reason on the status line comes from the response's error. A network error gives "No connection to the shop", and a timeout gives "The shop took too long to answer". Anything else, such as a 404 or a body that cannot be read, gives the text about a page that cannot be shown. The message on the item label keeps its present wording for each kind of failure. A cancelled request falls into the general case too, which is acceptable because no token is passed here and the loop's own shutdown is then the only source of it.

Pay needs care because it can overlap with a load. It stays usable when the page is missing, as the present comment promises, and the `paying_` guard is untouched. Once a payment starts, reloading has no purpose, so Pay shows "Payment under way" and hides Retry. If the page load fails after that point, LoadPage still sets the item message, but it checks `paying_` and leaves the status line alone. The status has to be set before Submit, because a request that fails at once could end the card inside that call.

The layout needs no moving parts. The price label is empty whenever the page is missing, so Retry can sit over that spot, centred at 40 with a height of 100, and it spans from -10 to 90. The status line is centred at -40 with a height of 50, so it ends at -65. The top edge of Pay probably lies just below that, and a look at the dialog on screen should confirm that nothing touches.

Tests should pin a few things. A 500 reply followed by a press on Retry and a good reply should end with the name and "4.99 USD" on the card and with Retry inactive. The null `item` and the numeric price should each give the message and an active Retry. A Pay press after a failed load should still send the payment, show "Payment under way" and hide Retry. A load that fails while a payment is in flight should leave that status text in place. The billing scene test that closes the current card should not notice any of this, because Close is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Shows a web shop checkout as a dialog card, loads the item and price from the checkout page's
  * JSON view, and posts the payment. OpenCheckout builds the card, makes it the current one and
- * starts LoadPage. Pay leads through Submit to success or failure, Close to dismissal. These paths
- * meet in End, which empties the three callbacks before it calls one, so a card reports a single
- * outcome.
+ * starts LoadPage. A page that cannot be shown puts a message, its reason and the Retry button on
+ * the card; Retry runs LoadPage again. Pay leads through Submit to success or failure, Close to
+ * dismissal. Pay and Close meet in End, which empties the three callbacks before it calls one, so a
+ * card reports a single outcome.
  */
 #include "services/webshop/CheckoutCard.h"
+
+#include <optional>
 
 #include "core/context/ProcessContext.h"
 #include "core/json/Json.h"
@@ -40,6 +43,20 @@
     return Cards().forceWeb;
 }
 
+// The widgets that follow a card's progress. They are kept on the card's own root, beside
+// CheckoutCard: a closed card lives until the end of the frame, and a late reply to it must not
+// reach the widgets of the card opened after it.
+class CheckoutProgress : public engine::Component {
+public:
+    engine::Text* status = nullptr;
+    engine::Button* retry = nullptr;
+
+    void Show(const std::string& text, bool canRetry) {
+        status->setText(text);
+        retry->gameObject().SetActive(canRetry);
+    }
+};
+
 // The checkout page as data: the link with "view=json".
 std::string JsonView(const std::string& url, const std::string& suffix = {}) {
     // The suffix goes before the query: "/c/1?a=b" with "/pay" becomes "/c/1/pay?a=b&view=json".
@@ -50,6 +67,50 @@
     return path + "?" + rest + "view=json";
 }
 
+// What the card shows of a checkout page.
+struct PageText {
+    std::string item;
+    std::string price;
+};
+
+// A text field of the page: empty when it is missing, nothing when it is not a text.
+std::optional<std::string> TextField(const core::Json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return std::string();
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The page in a response; nothing when none came or its shape is not a checkout page's.
+std::optional<PageText> ReadPage(const engine::WebResponse& response) {
+    if (!response.IsSuccess()) return std::nullopt;
+    auto parsed = core::ParseJson(response.body);
+    if (!parsed || !parsed.value->is_object()) return std::nullopt;
+    const core::Json& page = *parsed.value;
+    const core::Json item = page.value("item", core::Json::object());
+    if (!item.is_object()) return std::nullopt;
+    const auto name = TextField(item, "name");
+    const auto price = TextField(item, "pricePerItem");
+    const auto currency = TextField(page, "currency");
+    if (!name || !price || !currency) return std::nullopt;
+    // "4.99" and "USD" show as "4.99 USD"; missing fields count as empty text.
+    return PageText{*name, *price + " " + *currency};
+}
+
+// Why a response gave no page, in words for the player.
+std::string FailureReason(const engine::WebResponse& response) {
+    switch (response.error) {
+    case engine::WebRequestError::Network:
+        return "No connection to the shop";
+    case engine::WebRequestError::Timeout:
+        return "The shop took too long to answer";
+    case engine::WebRequestError::Cancelled:
+    case engine::WebRequestError::None:
+        break;
+    }
+    return "The shop sent no page that can be shown";
+}
+
 } // namespace
 
 bool CheckoutCard::Available() {
@@ -72,8 +133,11 @@
     auto& panel = *frame.panel;
     const Color ink = Color::FromBytes(0x1F, 0x29, 0x37);
     engine::MakeLabel("Shop", panel, "Web Shop Checkout", {0, 340}, {860, 70}, 44, ink);
-    auto& item = engine::MakeLabel("Item", panel, "Loading", {0, 180}, {860, 90}, 56, ink);
+    // LoadPage fills the labels in.
+    auto& item = engine::MakeLabel("Item", panel, "", {0, 180}, {860, 90}, 56, ink);
     auto& price = engine::MakeLabel("Price", panel, "", {0, 70}, {860, 80}, 52, Color::FromBytes(0x4F, 0x46, 0xE5));
+    auto& status = engine::MakeLabel("Status", panel, "", {0, -40}, {860, 50}, 32, ink);
+    auto& progress = frame.root->AddComponent<CheckoutProgress>();
     auto& card = frame.root->AddComponent<CheckoutCard>();
     card.itemText = &item;
     card.priceText = &price;
@@ -88,6 +152,12 @@
     engine::MakeTextButton("Close", panel, "Close", {0, -330}, {400, 110}, Color::FromBytes(0x7F, 0x8C, 0x8D))
         .onClick.Add([&card] { card.Close(); })
         .Forget();
+    // Active only after a failed load, in the place of the price, which is empty then.
+    auto& retry = engine::MakeTextButton("Retry", panel, "Retry", {0, 40}, {400, 100},
+                                         Color::FromBytes(0x4F, 0x46, 0xE5));
+    retry.onClick.Add([&card] { card.LoadPage().Forget(); }).Forget();
+    progress.status = &status;
+    progress.retry = &retry;
     CurrentCard() = engine::ObjectRef<CheckoutCard>(&card);
     card.LoadPage().Forget();
     return card;
@@ -101,20 +171,23 @@
     // The card may be destroyed while the request is under way, so no member may be touched after
     // the await until `self` has been checked.
     engine::ObjectRef<CheckoutCard> self(this);
+    // Retry is hidden while a load is under way, so a card runs one load at a time.
+    auto& progress = *GetComponent<CheckoutProgress>();
+    itemText->setText("Loading");
+    progress.Show("", false);
     auto loading = engine::WebClient::Send(engine::WebRequest("GET", JsonView(url_)));
     const engine::WebResponse response = co_await loading;
     if (!self) co_return;
-    auto parsed = core::ParseJson(response.body);
-    if (!response.IsSuccess() || !parsed || !parsed.value->is_object()) {
+    const auto page = ReadPage(response);
+    if (!page) {
         // The card stays open with an empty price, and its buttons still work.
         itemText->setText("The checkout page cannot be reached");
+        // During a payment the status line is the payment's, and a reload has no use any more.
+        if (!paying_) progress.Show(FailureReason(response), true);
         co_return;
     }
-    const core::Json& page = *parsed.value;
-    const core::Json item = page.value("item", core::Json::object());
-    itemText->setText(item.value("name", std::string()));
-    // "4.99" and "USD" show as "4.99 USD"; missing fields count as empty text.
-    priceText->setText(item.value("pricePerItem", std::string()) + " " + page.value("currency", std::string()));
+    itemText->setText(page->item);
+    priceText->setText(page->price);
 }
 
 void CheckoutCard::Pay() {
@@ -122,6 +195,8 @@
     // ignored, so one card sends one payment.
     if (paying_) return;
     paying_ = true;
+    // Shown before Submit, which may end the card at once when the request fails.
+    GetComponent<CheckoutProgress>()->Show("Payment under way", false);
     Submit().Forget();
 }
 
